The typed calls whose replies carry more than a result and an error number are awkward to maintain. Each reply kind is already in the protocol's table of command shapes, yet each of these calls picks its decoding wrapper by hand, the wrapper restates the kind, readdir spells its own check, and the read path repeats the framing that the other calls share. Let the table's row alone decide how such a reply is read and decoded. A call whose result type cannot hold its reply must still fail to build. Callers should notice no difference in results, errors or signatures.

The typed calls are meant to be driven by the protocol's table of command shapes, and on the request side they are: `encode` takes the field order and widths from the command's row. The reply side is only half driven by it. `ReplyShape::expected` gives the bytes that may legitimately come, but which function turns those bytes into a result is chosen by hand in each method, and a `static_assert` then checks that the choice agrees with the row.

That choice is spread over four wrappers. `status_record`, `position`, `counted` and `read_into` each name the reply kind they accept, and `counted` names two. `readdir` has no wrapper at all, so it carries its own `static_assert` and calls `entry_of` itself. The same fact is therefore written in the table, in the wrapper and in the choice of wrapper. The assertions prevent a wrong decoding, but they do it by making somebody repeat what the table already says.

There is a second repetition underneath. `converse` takes the head's bytes, derives the `ReplyShape` from them and runs the exchange through `in_step`. `read_into` does those same three things again, because it ends in `converse_counted` rather than in the channel's `converse`. The rule that a request is framed before anything is sent is explained above `converse` only, and `read_into` has to follow it without saying so.

The direct remedy is to select the decoding by the row's `ReplyKind` at compile time. I declare a template `AnswerOf` on the reply kind, leave its primary template undefined, and specialize it for status, position, link_content, same_length, entry and read_data. This is the way the request encoding already maps a `FieldKind` to an argument type, so a reader of one side will recognise the other. A single function, `answer_to`, looks up the row of its command and uses the matching specialization.

Five of those six kinds work alike: the reply is read whole, then one of `stat_of`, `position_of`, `data_of` or `entry_of` decodes it. `DecodedWhole` takes that function as a template argument, so each of the five becomes a one-line specialization. The alternative is one function with an `if constexpr` chain over the kinds. It would work, but it needs an explicit last branch to reject an unknown kind, while an undefined primary template rejects it without further code.

The sixth kind, read_data, has to stay different. A read can bring a large block, and `converse_counted` places it directly in `out.data`. Decoding it with `data_of` would first hold the whole payload in a `Reply` and then copy the data out of it. So its specialization keeps the present path, through a small `converse_into` that returns the status and fills the string it is given.

I considered sending readlink and mkstemp through `converse_counted` as well, since their replies are counted too. That would save a copy of a short string, but it changes how those replies pass through the channel, and the trace and audit code probably treats a counted reply's data differently on that path. That would need its own check, and nothing here requires it. Both keep being read whole and decoded by `data_of`.

The tempting next step is to send the Status calls through `answer_to` too, and I decide against it. `StatReply`, `DataReply`, `PositionReply` and `EntryReply` all derive from `Status`, so a method that returns `Status` would accept any of them by slicing. If the row of REQ_MKDIR came to say `ReplyKind::status`, a deduced call would still compile and drop the record silently. `plain` with its `static_assert` stops that build today, so it stays, and its comment now gives this reason.

In the other direction deduction is safe. Suppose the row of REQ_STAT said `ReplyKind::position`. Today the assertion in `status_record` fails. With `answer_to`, the expression has type `PositionReply`, which does not convert to the `StatReply` that `stat` returns, so the build fails as well. If the row said plain, `AnswerOf` would have no definition for it and the build would fail there. The four richer types do not convert to one another, so each mismatch among them is caught.

One case becomes more permissive, and rightly so. If the row of REQ_READ said `ReplyKind::link_content`, the assertion in `read_into` would fail today and somebody would have to move the method to `counted`. Under the new code the call compiles and its reply is read whole, and its result is still a `DataReply`. The result type holds the reply in both cases, so nothing is lost, and following the row is the purpose of the change.

For the framing I introduce `Framed`, which holds the head's bytes, the view of any file data and the expected shape. Both exchange functions build one before they enter `in_step`, so a request that cannot be framed is still refused with the conversation untouched. The order of its members matters: `shape` is computed from `head`, and members are initialized in declaration order, so `head` comes first and a comment says why. The `Encoded` temporary lives until the end of the full expression in `answer_to`, so the data view stays valid throughout the exchange.

`converse_counted` has no parameter for file data, and `read_into` ignores the request's data view without checking that it is empty. Neither REQ_READ nor REQ_PREAD has a data field, so nothing goes wrong now. If a command ever had both a data field and a read reply, its head would announce bytes that are never sent. As `answer_to` knows the row, it can refuse that combination with a `static_assert` at no run-time cost.

Two inputs show that the run-time behaviour stays the same. For `stat("/etc")` the request is `encode<REQ_STAT>` of the path, both now and afterwards; the reply is read whole and `stat_of` makes the `StatReply`. For `pread(100, 0)` the head carries the size 100 and the offset 0, `converse_counted` appends the data to an empty string, and the returned `Status` is assigned to the base of the `DataReply`. Only the function that leads there differs.

Most of what could go wrong here shows up when the file is built, so the compiler is the first test. At run time, the tests worth having are one call per reply kind: `stat`, `seek`, `read`, `readlink`, `mkstemp`, and `readdir` both with and without an open listing. The last case matters because `entry_of` must still see the plain-shaped reply and set `listing_open` to false. A path too long to frame should also still be refused before the channel is used.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Typed calls: one request, one reply of the command's shape. Both come from the protocol's table
 // of command shapes: the fields are encoded in its order and widths, and the reply is checked
-// against the shape that its row and the request's fields give. Each call also states the reply
-// kind that its result type decodes, and the build fails when the table says otherwise.
+// against the shape that its row and the request's fields give. The row's reply kind also decides
+// how a reply that carries more than result and error is decoded; a call whose result type cannot
+// hold that does not compile. The other calls state their reply kind, and the build fails when the
+// table says otherwise.
 #include "decode.h"
 #include "encode.h"
 #include "helper_impl.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
-// The request is framed before anything is sent, so that one that cannot be framed is refused
-// with the conversation untouched.
+// A request as it goes out, with the shape of the reply it may get. It is framed before anything
+// is sent, so that one that cannot be framed is refused with the conversation untouched.
+struct Framed {
+  explicit Framed(const Encoded& request)
+      : head(request.head.bytes()), data(request.data), shape(ReplyShape::expected(head)) {}
+
+  const std::string head;  // comes first: the shape is made from it
+  const std::string_view data;
+  const ReplyShape shape;
+};
+
+// One request and its reply, read whole.
 Reply converse(internal::Channel& ch, const Encoded& request) {
-  const std::string head = request.head.bytes();
-  const ReplyShape shape = ReplyShape::expected(head);
-  return internal::in_step(ch, [&] { return ch.converse(head, request.data, shape); });
+  const Framed framed(request);
+  return internal::in_step(
+      ch, [&] { return ch.converse(framed.head, framed.data, framed.shape); });
+}
+
+// One request without file data, and its counted reply: the reply's data goes straight into
+// `data`.
+Status converse_into(internal::Channel& ch, const Encoded& request, std::string& data) {
+  const Framed framed(request);
+  return internal::in_step(
+      ch, [&] { return ch.converse_counted(framed.head, framed.shape, data); });
 }
 
 template <Command Code>
@@ -28,40 +48,55 @@
   return command_shape(Code).reply == kind;
 }
 
+// A call that returns a bare Status states that its reply is plain: the richer results derive
+// from Status, so one of them would convert to it silently and lose what it carries.
 template <Command Code, class... Args>
 Status plain(internal::Channel& ch, const Args&... fields) {
   static_assert(replies<Code>(ReplyKind::plain));
   return internal::status_of(converse(ch, encode<Code>(fields...)));
 }
 
+// How a reply that carries more than result and error is read and decoded, by its kind. A kind
+// without a definition here cannot be asked for through answer_to().
+template <ReplyKind K>
+struct AnswerOf;
+
+// A reply that is read whole, then decoded.
+template <auto Decode>
+struct DecodedWhole {
+  static auto exchange(internal::Channel& ch, const Encoded& request) {
+    return Decode(converse(ch, request));
+  }
+};
+
+template <>
+struct AnswerOf<ReplyKind::status> : DecodedWhole<internal::stat_of> {};
+template <>
+struct AnswerOf<ReplyKind::position> : DecodedWhole<internal::position_of> {};
+template <>
+struct AnswerOf<ReplyKind::link_content> : DecodedWhole<internal::data_of> {};
+template <>
+struct AnswerOf<ReplyKind::same_length> : DecodedWhole<internal::data_of> {};
+template <>
+struct AnswerOf<ReplyKind::entry> : DecodedWhole<internal::entry_of> {};
+
+// A read reply's data goes straight into the result.
+template <>
+struct AnswerOf<ReplyKind::read_data> {
+  static DataReply exchange(internal::Channel& ch, const Encoded& request) {
+    DataReply out;
+    static_cast<Status&>(out) = converse_into(ch, request, out.data);
+    return out;
+  }
+};
+
+// The typed result of command Code, as the reply kind of its row in the table decodes it.
 template <Command Code, class... Args>
-StatReply status_record(internal::Channel& ch, const Args&... fields) {
-  static_assert(replies<Code>(ReplyKind::status));
-  return internal::stat_of(converse(ch, encode<Code>(fields...)));
-}
-
-template <Command Code, class... Args>
-PositionReply position(internal::Channel& ch, const Args&... fields) {
-  static_assert(replies<Code>(ReplyKind::position));
-  return internal::position_of(converse(ch, encode<Code>(fields...)));
-}
-
-template <Command Code, class... Args>
-DataReply counted(internal::Channel& ch, const Args&... fields) {
-  static_assert(replies<Code>(ReplyKind::link_content) || replies<Code>(ReplyKind::same_length));
-  return internal::data_of(converse(ch, encode<Code>(fields...)));
-}
-
-// A read reply's data goes straight into the result.
-template <Command Code, class... Args>
-DataReply read_into(internal::Channel& ch, const Args&... fields) {
-  static_assert(replies<Code>(ReplyKind::read_data));
-  const std::string head = encode<Code>(fields...).head.bytes();
-  const ReplyShape shape = ReplyShape::expected(head);
-  DataReply out;
-  static_cast<Status&>(out) =
-      internal::in_step(ch, [&] { return ch.converse_counted(head, shape, out.data); });
-  return out;
+auto answer_to(internal::Channel& ch, const Args&... fields) {
+  constexpr ReplyKind kind = command_shape(Code).reply;
+  static_assert(kind != ReplyKind::read_data || command_shape(Code).find(FieldKind::data) < 0,
+                "a request answered with read data is sent without file data");
+  return AnswerOf<kind>::exchange(ch, encode<Code>(fields...));
 }
 
 }  // namespace
@@ -96,11 +131,11 @@
 }
 
 StatReply Helper::stat(std::string_view path) {
-  return status_record<REQ_STAT>(impl_->channel, path);
+  return answer_to<REQ_STAT>(impl_->channel, path);
 }
 
 StatReply Helper::lstat(std::string_view path) {
-  return status_record<REQ_LSTAT>(impl_->channel, path);
+  return answer_to<REQ_LSTAT>(impl_->channel, path);
 }
 
 Status Helper::remove(std::string_view path) {
@@ -128,8 +163,7 @@
 }
 
 EntryReply Helper::readdir() {
-  static_assert(replies<REQ_READDIR>(ReplyKind::entry));
-  return internal::entry_of(converse(impl_->channel, encode<REQ_READDIR>()));
+  return answer_to<REQ_READDIR>(impl_->channel);
 }
 
 Status Helper::open(std::string_view path, int32_t flags, uint16_t mode) {
@@ -141,7 +175,7 @@
 }
 
 DataReply Helper::read(uint64_t size) {
-  return read_into<REQ_READ>(impl_->channel, size);
+  return answer_to<REQ_READ>(impl_->channel, size);
 }
 
 // More than one request carries is never announced: the rest would be read as requests.
@@ -150,7 +184,7 @@
 }
 
 DataReply Helper::pread(uint64_t size, int64_t offset) {
-  return read_into<REQ_PREAD>(impl_->channel, size, offset);
+  return answer_to<REQ_PREAD>(impl_->channel, size, offset);
 }
 
 Status Helper::pwrite(int64_t offset, std::string_view data) {
@@ -158,15 +192,15 @@
 }
 
 PositionReply Helper::seek(int64_t offset, int32_t whence) {
-  return position<REQ_SEEK>(impl_->channel, offset, whence);
+  return answer_to<REQ_SEEK>(impl_->channel, offset, whence);
 }
 
 StatReply Helper::fstat() {
-  return status_record<REQ_FSTAT>(impl_->channel);
+  return answer_to<REQ_FSTAT>(impl_->channel);
 }
 
 DataReply Helper::readlink(std::string_view path) {
-  return counted<REQ_READLINK>(impl_->channel, path);
+  return answer_to<REQ_READLINK>(impl_->channel, path);
 }
 
 Status Helper::truncate(int64_t length) {
@@ -174,7 +208,7 @@
 }
 
 PositionReply Helper::extend(int64_t size) {
-  return position<REQ_EXTEND>(impl_->channel, size);
+  return answer_to<REQ_EXTEND>(impl_->channel, size);
 }
 
 Status Helper::chmod(std::string_view path, uint16_t mode) {
@@ -183,7 +217,7 @@
 
 // The helper answers with the template as mkstemp left it: exactly as long as the one sent.
 DataReply Helper::mkstemp(std::string_view name_template, uint16_t mode) {
-  return counted<REQ_MKSTEMP>(impl_->channel, mode, name_template);
+  return answer_to<REQ_MKSTEMP>(impl_->channel, mode, name_template);
 }
 
 Status Helper::rename(std::string_view old_path, std::string_view new_path) {
